The pair pool tests do not directly catch the pool handing out a record that is still in use. Two holders would overwrite each other's contacts, so the recycling test and the steady-frames test should fail when a pair already held is given out again.

In the recycling test, `first` is given back twice, the pool count is expected to be 16, and the next `allocPair(0)` is expected to return `first`. The harm in storing a record twice is that two later requests would receive the same pair, but the test makes just one later request. It therefore relies on the count as a stand-in for the property that matters. The steady-frames test has a bigger gap. It looks each pair up in `seen` and adds it only when it is new. That is right for a pair reused from an earlier frame, but it also silently accepts a pair handed out twice within one frame.

For example, suppose that `allocPair(0)` returns some record P as both the third and the fourth pair of a frame. Today `seen` skips the second P, and P is pushed onto `contactPairs` twice. A repeat makes `seen` smaller, so an upper bound on its size cannot notice it. With the new check, the fourth request finds P among the pairs of the current frame and the test stops there, naming the frame and the pair. A P that was held in the previous frame and released since still passes.

I keep a separate vector per frame instead of tightening the use of `seen`, because `seen` spans the frames and reuse across frames is exactly what the test wants. The checks in the loop are fatal and come before the push, so a repeated or null pair never enters `contactPairs`, where a later release would probably handle the same record twice.

In the recycling test, a second request follows while `first` is out. It must return a non-null record other than `first`, and the pool goes from 16 to 14 with two records out. That second record has to go back as well, because a pair that is in neither the pool nor a list would probably leak when the manager is destroyed. `first` is still returned at the end, as it is now.

@@ -196,6 +196,12 @@
     manager->freePair(first, 0);  // given back twice: kept once
     EXPECT_EQ(manager->pairPool.count, 16);
     EXPECT_EQ(manager->allocPair(0), first);
+    // While first is out, the next request must get another record.
+    ContactPair* second = manager->allocPair(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->pairPool.count, 14);
+    manager->freePair(second, 0);
     EXPECT_EQ(manager->allocPair(manager->workerCount() + 1), nullptr);  // beyond the workers
     EXPECT_EQ(manager->allocWorkerPair(2), nullptr);
     manager->freePair(first, 0);
@@ -286,8 +292,15 @@
         // In the first frame pairCount is still 0 and there is nothing to return; from the second
         // on, this puts the previous frame's 20 pairs back before new ones are taken.
         manager->releasePairs();
+        // The pairs of this frame alone: one from an earlier frame may come back, but one that this
+        // frame already holds must not be handed out again.
+        std::vector<ContactPair*> held;
         for (int i = 0; i < 20; ++i) {
             ContactPair* pair = manager->allocPair(0);
+            // Both checks stop the test before the push, so a bad pair never enters contactPairs.
+            ASSERT_NE(pair, nullptr) << "frame " << frame << " pair " << i;
+            ASSERT_EQ(std::count(held.begin(), held.end(), pair), 0) << "frame " << frame << " pair " << i;
+            held.push_back(pair);
             if (std::find(seen.begin(), seen.end(), pair) == seen.end())
                 seen.push_back(pair);
             manager->contactPairs.push(pair);
